Settings changed while the app runs are taken exactly as given, but the same settings read back from the device are held to limits. A font size of 40 is therefore shown as 40 until the next start and then becomes 32, and an unknown language or theme lasts only until the next start. We want a change passed to the settings controller to follow the rules for stored settings at once: numbers pulled into range, unknown names and non-finite numbers replaced by their defaults. The keyboard then looks the same before and after a restart.

The limits on these settings are applied on one path only. `fromJson()` clamps the font size to 12..32 and the height scale to 0.7..1.6, and it passes the language and the theme through `oneOf()`, which falls back to the first entry of its list. `VkSettingsController::update()` does none of this. It sets `updated_`, calls `setState(settings)` with whatever it received, and spawns the write of the same values. The comment in `copyWith()` says as much: values are taken as given, and the limits belong to `fromJson()`.

The result is a state that does not survive its own round trip. If someone calls `update()` with a font size of 40 and a height scale of 0.5, the present code makes 40 and 0.5 the state and writes both numbers to storage. Everything that watches the settings works with those numbers for the rest of the session. At the next start `fromJson()` turns them into 32 and 0.7, so the keyboard changes size although the user touched nothing. With the new code `update()` itself produces 32 and 0.7, so the state, the stored text and the next start agree.

Names have the same problem. A language of "de" passed to `update()` becomes the state today and is stored as "de", but the next read finds that it is not one of "uz", "ru" and "en" and returns "uz". After the change the state is "uz" immediately. An unknown theme likewise becomes "app" at once rather than at the next start.

The settings panel builds its argument with `controller.state().copyWith(patch)`, and the keyboard does the same for its floating flag and position. The panel may well restrict its own controls, which still has to be checked, but the controller should not depend on that. It is the point where a change turns into shared state and stored text, so it is the right place to guarantee that both respect the limits.

I considered clamping inside `copyWith()`, since most changes go through it. That would miss a caller who fills in a `VkSettings` directly and hands it to `update()`. It would also turn a plain value operation into one that silently alters its input, and it would contradict the comment there. Another option is to have `update()` convert the settings with `toJson()` and read them back with `fromJson()`. That gives the right values, but it builds a JSON object merely to clamp two numbers, and it leaves an optional result to handle for a case that should not arise. A function that works directly on a `VkSettings` is clearer.

So I put the rules into one helper, `withinLimits()`, which takes a `VkSettings` and returns it with every rule applied. `fromJson()` copies the raw values into the struct and finishes by calling the helper, and `update()` calls it before `setState()`. The ranges and the lists of names then exist once in the code. If `update()` had its own copy of the clamps instead, someone could later widen the font range in one place and forget the other, which would bring back the very mismatch I am removing.

To make that possible, `oneOf()` has to work on a `QString` instead of a JSON object and a key. Reading the string moves to a small function, `storedName()`, which returns an empty string when the entry is absent or is not a string. The lists contain no empty name, so `oneOf()` maps that empty string to the first entry. An absent "lang" therefore still gives "uz", and a "theme" that holds a number still gives "app", exactly as the present `oneOf()` does.

Reading from storage must keep its results. The two clamps use the same bounds as before, and the check that rejects the whole object for a number of the wrong kind stays above them, untouched. A stored font of 40 still becomes 32 and a stored height of 0.5 still becomes 0.7. The comment that explains pulling numbers to the edge moves to the helper, because that is where it happens now.

Non-finite numbers need a decision, because they can reach `update()` although JSON has no notation for them. `std::clamp` does not help with NaN: both of its comparisons are false, so it returns NaN. NaN also never equals itself, so two such states would never compare equal under the defaulted `operator==`. The JSON library probably writes a non-finite number as null, which reading then treats as an absent value, so a restart would already give the default. I therefore test with `std::isfinite` and use the default from a fresh `VkSettings`. An infinite font size becomes 20 and not 32, which keeps it in line with that stored round trip.

The floating position gets only the finite check. A value below 0 means that the panel was never placed, so it must pass through, and the upper bound depends on the window, which the settings know nothing about. The keyboard passes integer coordinates converted to double, so its positions are unaffected. The two flags need no rule, because every boolean is valid.

The order inside `update()` still matters. `updated_` remains the first statement, so a pending reload is held off as before. The limits come next, followed by `setState()` and then the write, which takes its text from the already limited settings. One effect is worth knowing: if the font is at 32 and a caller asks for 33, the new state equals the current one, so watchers are not notified, while the write still runs. The stored keys and value kinds stay the same.

A test should call `update()` with a font of 40 and a height of 0.5 and expect 32 and 0.7 from `state()` straight away, then check that the stored text reads back equal to that state. It should do the same for an unknown language, an unknown theme and a NaN position, and confirm that a position of -1 and ordinary in-range values come through unchanged. On the reading side, an absent name and a name of the wrong kind should still give "uz" and "app".

@@ -2,7 +2,8 @@
  * Holds the on-screen keyboard's preferences, converts them to and from stored JSON text, and
  * connects them to the app's state providers. On reading, text travels from the device container
  * through VkSettingsStore and the tolerant parser into the controller's state; on a change, the
- * controller sets the new state first and then starts the write. The container may still be closed
+ * controller holds the new settings to the same limits as the parser, sets them as the state and
+ * then starts the write. The container may still be closed
  * when the controller is built, so defaults are served until it opens. The flags opening_ and
  * updated_ keep that late load from starting twice or overwriting a newer choice.
  */
@@ -18,6 +19,7 @@
 #include "shared/models/json_io.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
 
 VkSettings VkSettings::copyWith(const VkSettingsPatch& p) const {
     // A field absent from the patch keeps its current value. Values are taken as given; the limits
-    // on size and height are applied in fromJson().
+    // are applied by withinLimits(), both when stored settings are read and when the controller
+    // takes a change.
     VkSettings next = *this;
     if (p.fontSize) next.fontSize = *p.fontSize;
     if (p.heightScale) next.heightScale = *p.heightScale;
@@ -62,16 +65,42 @@
     return it->get<double>();
 }
 
-// Returns the stored string if it is in the list, otherwise the first entry. The list must
-// therefore not be empty, and its first entry is the default.
-QString oneOf(const Json& o, const char* key, std::initializer_list<const char16_t*> allowed) {
+// The stored string, or an empty one when it is absent or of another kind. No allowed name is
+// empty, so withinLimits() replaces an empty one with the default.
+QString storedName(const Json& o, const char* key) {
     const auto it = o.find(key);
-    if (it != o.end() && it->is_string()) {
-        const QString v = QString::fromStdString(it->get<std::string>());
-        for (const char16_t* a : allowed)
-            if (v == QStringView(a)) return v;
-    }
+    if (it == o.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Returns the name if it is in the list, otherwise the first entry. The list must therefore not
+// be empty, and its first entry is the default.
+QString oneOf(const QString& name, std::initializer_list<const char16_t*> allowed) {
+    for (const char16_t* a : allowed)
+        if (name == QStringView(a)) return name;
     return QString::fromUtf16(*allowed.begin());
+}
+
+// Numbers outside the range are pulled to its edge instead of being refused: a font of 40
+// becomes 32, a height of 0.5 becomes 0.7. JSON cannot hold a NaN or an infinity, so these give
+// the fallback, as an absent number does.
+double inRange(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The one place that knows which values are allowed. Settings that went through here come back
+// unchanged after being stored and read again.
+VkSettings withinLimits(VkSettings s) {
+    const VkSettings defaults{};
+    s.fontSize = inRange(s.fontSize, 12.0, 32.0, defaults.fontSize);
+    s.heightScale = inRange(s.heightScale, 0.7, 1.6, defaults.heightScale);
+    s.language = oneOf(s.language, {u"uz", u"ru", u"en"});
+    s.theme = oneOf(s.theme, {u"app", u"light", u"dark"});
+    // A position has no range here: below 0 means "never placed", and the upper bound depends on
+    // the window.
+    if (!std::isfinite(s.floatX)) s.floatX = defaults.floatX;
+    if (!std::isfinite(s.floatY)) s.floatY = defaults.floatY;
+    return s;
 }
 }  // namespace
 
@@ -85,12 +114,11 @@
     // language, theme or flag just falls back to its own default.
     if (!font || !height || !fx || !fy) return std::nullopt;
     VkSettings s;
-    // Numbers outside the range are pulled to its edge instead of being refused: a font of 40
-    // becomes 32, a height of 0.5 becomes 0.7.
-    s.fontSize = std::clamp(*font, 12.0, 32.0);
-    s.heightScale = std::clamp(*height, 0.7, 1.6);
-    s.language = oneOf(o, "lang", {u"uz", u"ru", u"en"});
-    s.theme = oneOf(o, "theme", {u"app", u"light", u"dark"});
+    // The values are copied as stored; withinLimits() at the end corrects them.
+    s.fontSize = *font;
+    s.heightScale = *height;
+    s.language = storedName(o, "lang");
+    s.theme = storedName(o, "theme");
     const auto numpad = o.find("numpad");
     // The two flags have opposite defaults. The number pad is on unless an explicit false is
     // stored; floating below is off unless an explicit true is stored.
@@ -99,7 +127,7 @@
     s.floating = floating != o.end() && floating->is_boolean() && floating->get<bool>();
     s.floatX = *fx;
     s.floatY = *fy;
-    return s;
+    return withinLimits(std::move(s));
 }
 
 Json VkSettings::toJson() const {
@@ -189,6 +217,9 @@
     // Must be set before the write starts: a pending reload checks it and would otherwise put the
     // older stored settings over this change.
     updated_ = true;
+    // The same limits as on reading, so that the state shown now is the one the next start
+    // restores.
+    settings = withinLimits(std::move(settings));
     setState(settings);
     // The text is made from the settings at this moment, and the write runs on its own, so the
     // caller does not wait for storage.
